Archive members lose their group name when the group has a long member list. The owner and group lookups use a fixed buffer of 4096 bytes, and an entry that does not fit is treated as if it had no name. Entries of up to 16 MiB should yield their names.

The rules around this are also written out more than once: the two lookups, which file kinds builder members and tree walks accept, and which header fields come from a file's status. Please state each in one place so that the copies cannot drift. Otherwise archives and errors should stay the same.

The visible defect is in `userName` and `groupName`. Each gives `getpwuid_r` or `getgrgid_r` a `char buf[4096]` on the stack and accepts the result only when the call returns 0 and `found` is set. These functions return `ERANGE` when the entry does not fit the buffer. Both methods treat that like any other failure, so `name` stays empty and the empty name is stored in the map.

For users this hardly matters, since a passwd entry is a handful of short strings. A group entry is different, because `getgrgid_r` stores the names of all the group's members in the same buffer, together with the pointers to them. A few hundred members are enough to exceed 4096 bytes. The only string wanted here is `gr_name`, which may be ten characters long, yet it is lost because of data that nobody asked for.

Take a group `developers` with gid 2000 whose entry needs 6000 bytes. Today the single call returns `ERANGE`, `groups_[2000]` becomes the empty string, and every later member with that gid gets an empty `Gname` from the cache. The archive is still written without any error, so the loss is silent. With the new lookup the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and `developers` is cached and written.

I could put a retry loop into both methods, but they are already the same code with different types, and a loop would double what has to be kept in step. The two C functions have the same shape: an ID, an entry to fill, a buffer with its size, and a pointer that receives the result. A template that takes the function and a pointer to the name field therefore covers both. `lookupName` owns the buffer and the loop, while the methods keep only the cache.

`sysconf` with `_SC_GETGR_R_SIZE_MAX` looks like an alternative, but its value is only a suggested starting size and it may return -1, so the loop would be needed anyway. I keep 4096 as the first size, which means that an entry that fits today is still found with one call. Doubling stops at 16 MiB. Without a bound, a name service that keeps answering `ERANGE` would make the process allocate until it fails. An entry beyond the bound gets the empty name, as an oversized one does now.

Two details of the old lookup have to survive. A return value of 0 with a null `found` means that there is no such ID, and it must still give the empty name without a retry. The name also points into the buffer, so it has to be copied into a `std::string` before the buffer goes away. Returning a `std::string` built from the field does that, because the vector is destroyed only after the return value exists.

The lookup is not the only rule that exists in several copies. `entry` decides by a chain of `S_ISDIR`, `S_ISLNK` and `S_ISREG` tests which files can become members. `file` asks part of the same question again, and so does the callback in `RecursiveDir`. All three have to agree about `allowSymlinks`. If one of them changed alone, a walk could pass something on that `file` then refuses, and that refusal would end the walk.

I want that decision in `memberType`, which maps a mode and the link setting to a `tarHeader::Type` or to nothing. `entry` then reports `unsupportedMode` when there is no type, and the walk callback leaves the path out when there is none. Both answers are what these places give today; only the test behind them becomes common. An optional fits better than an extra enumerator, because `tarHeader::Type` belongs to the tar writer and has no value that says a file cannot be archived.

`file` needs a little more care, because it distinguishes two refusals. A link that is not allowed fails with a `SyscallError` carrying `ELOOP`, whereas a named pipe fails with the unsupported mode text. `memberType` gives nothing for both, so the `S_ISLNK` test between the two branches has to stay where it is. The regular file test also has to remain ahead of `Open`, since opening a named pipe can block. A directory that reached `file` would still be refused, because its type is not `Regular`.

The third repeated rule is what a header takes from a status. `entry` and `FileWithEdit` both fill in the name, the type, the widened mode and the rounded modification time. They differ on purpose in one respect: `entry` masks the mode with 07777 and `FileWithEdit` with 0777. I make that mask a parameter of `headerFrom`, so that the difference is visible at the two calls. A file of mode 04755 added through `entry` still gets 04777, and one of mode 04644 going through `FileWithEdit` still gets 0666.

Size follows the same path. `headerFrom` sets it from `st_size` for regular files only, because the `st_size` of a link is the length of its target and no content follows a link's header. `FileWithEdit` then overwrites it with the length of the edited content. If a 120-byte config shrinks to 80 bytes, the header must announce 80, so that assignment has to come after the call and before `WriteHeader`.

I leave the owner fields out of `headerFrom`. `FileWithEdit` does not set `Uid`, `Gid` or the names, so its members carry the defaults, and filling them in centrally would change its archives. The names also need the builder's caches, which a free function does not have. `entry` therefore keeps setting those four fields itself, and it sets `Linkname` only for a link.

All of this can live in helpers local to the implementation. The methods keep their signatures, so callers are unaffected: the partition server, for instance, archives a whole tree under `fs`, and the custom hooks code calls `WriteTarball`. The one thing that a consumer of an archive can notice is a user or group name where there was an empty one. The comment at the top says that `FileWithEdit` builds its own header, which would only be half true afterwards, so it has to be reworded.

A test for the group name needs a group with a large entry, which a unit test cannot count on finding, so the loop is probably best checked with a substitute name service or by hand. The rest can be pinned with ordinary files: a directory name ending in one slash, a link with size 0 and its target, a setuid file through both paths, and an edited file whose length changes. A tree holding a named pipe and a link that is not allowed should still be walked without failure, while adding either one directly should still fail with its present error.

@@ -2,8 +2,10 @@
  * Turns file statuses into tar members. File, RecursiveDir and FileWithEdit look their path up
  * with Lstat; the first two pass regular files and links to file, which opens or reads them, and
  * directories straight to entry. There the header is filled and written, and copyN streams exactly
- * the announced number of bytes after it. FileWithEdit builds its own header, as its size is known
- * only after the edit. Failures pass through record into err_, which the three adders test before
+ * the announced number of bytes after it. FileWithEdit writes its member itself, as the size is
+ * known only after the edit. The rules they share stand in helpers ahead of them: memberType says
+ * which files can be archived, headerFrom what a header takes from a status, and lookupName how an
+ * ID becomes a name. Failures pass through record into err_, which the three adders test before
  * they start and Close reports at the end.
  */
 #include "internal/archive/tar_builder.h"
@@ -12,6 +14,7 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "internal/base/filepath.h"
 
@@ -25,8 +28,60 @@
 // Seconds, rounded to the nearest whole one.
 int64_t roundedSeconds(const struct timespec& t) { return t.tv_sec + (t.tv_nsec >= 500000000 ? 1 : 0); }
 
+// A header with the fields that follow from the status alone. bits says which permission and
+// special bits of the status count; the owner and the target of a link are left to the caller.
+tarHeader headerFrom(const struct stat& info, std::string name, tarHeader::Type type, mode_t bits) {
+  tarHeader h;
+  h.Name = std::move(name);
+  if (type == tarHeader::Type::Directory && !h.Name.ends_with('/')) h.Name += '/';
+  h.Typeflag = type;
+  h.Mode = widen(info.st_mode & bits);
+  // Set for regular files alone: the st_size of a link is the length of its target, yet no
+  // content follows its header.
+  if (type == tarHeader::Type::Regular) h.Size = info.st_size;
+  h.ModTime = roundedSeconds(info.st_mtim);
+  return h;
+}
+
 Error unsupportedMode(std::string_view name, mode_t mode) {
   return Errorf("unsupported mode for %v: %v", name, FileModeString(FileMode(mode)));
+}
+
+// The type of the member that a file of this mode becomes, or nothing when it cannot be archived:
+// links only can when they are allowed, and named pipes, sockets and devices never can.
+std::optional<tarHeader::Type> memberType(mode_t mode, bool allowSymlinks) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return tarHeader::Type::Directory;
+    case S_IFREG:
+      return tarHeader::Type::Regular;
+    case S_IFLNK:
+      if (allowSymlinks) return tarHeader::Type::Symlink;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest buffer a user or group entry is read into. A group's entry carries the names of all
+// its members, so it can be far longer than the one name wanted from it.
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// The name in the user or group entry of id; empty when there is no entry or the lookup fails. get
+// is getpwuid_r or getgrgid_r, and name the field of its entry that holds the name.
+template <typename ID, typename Record>
+std::string lookupName(int (*get)(ID, Record*, char*, size_t, Record**), ID id, char* Record::*name) {
+  // Enough for most entries; doubled for as long as the entry does not fit.
+  std::vector<char> buf(4096);
+  for (;;) {
+    Record rec, *found = nullptr;
+    const int errnum = get(id, &rec, buf.data(), buf.size(), &found);
+    // 0 is also returned when there is no such ID, and found is then null. The name points into
+    // buf, so it is copied before buf goes away.
+    if (errnum == 0) return found != nullptr ? std::string(found->*name) : std::string();
+    if (errnum != ERANGE || buf.size() >= kMaxEntryBuffer) return std::string();
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Copies exactly size bytes of r into w: a reader that ends early fails,
@@ -59,48 +114,23 @@
 // ID is not looked up again.
 std::string TarBuilder::userName(uid_t uid) {
   if (auto it = users_.find(uid); it != users_.end()) return it->second;
-  std::string name;
-  struct passwd pw, *found = nullptr;
-  char buf[4096];
-  // getpwuid_r also returns 0 when there is no such user and then leaves found null. pw_name
-  // points into buf, so it is copied before buf goes away.
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) name = found->pw_name;
-  return users_[uid] = name;
+  return users_[uid] = lookupName(::getpwuid_r, uid, &passwd::pw_name);
 }
 
 std::string TarBuilder::groupName(gid_t gid) {
   if (auto it = groups_.find(gid); it != groups_.end()) return it->second;
-  std::string name;
-  struct group gr, *found = nullptr;
-  char buf[4096];
-  if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found != nullptr) name = found->gr_name;
-  return groups_[gid] = name;
+  return groups_[gid] = lookupName(::getgrgid_r, gid, &group::gr_name);
 }
 
 // Returns failures without recording them: that is left to the callers, and lets
 // VirtualFileWithContents stay out of err_. r may be null for anything but a regular file.
 Error TarBuilder::entry(const struct stat& info, const std::string& name, Reader* r, const std::string& linkTarget) {
-  tarHeader h;
-  h.Name = name;
-  if (S_ISDIR(info.st_mode)) {
-    h.Typeflag = tarHeader::Type::Directory;
-    if (!h.Name.ends_with('/')) h.Name += '/';
-  } else if (S_ISLNK(info.st_mode)) {
-    if (!allowSymlinks) return unsupportedMode(name, info.st_mode);
-    h.Typeflag = tarHeader::Type::Symlink;
-    h.Linkname = linkTarget;
-  } else if (S_ISREG(info.st_mode)) {
-    h.Typeflag = tarHeader::Type::Regular;
-    // Set for regular files alone: the st_size of a link is the length of its target, yet no
-    // content follows its header.
-    h.Size = info.st_size;
-  } else {
-    return unsupportedMode(name, info.st_mode);
-  }
+  const std::optional<tarHeader::Type> type = memberType(info.st_mode, allowSymlinks);
+  if (!type) return unsupportedMode(name, info.st_mode);
   // The mask keeps the setuid, setgid and sticky bits, which widen passes through: 04755 becomes
   // 04777.
-  h.Mode = widen(info.st_mode & 07777);
-  h.ModTime = roundedSeconds(info.st_mtim);
+  tarHeader h = headerFrom(info, name, *type, 07777);
+  if (*type == tarHeader::Type::Symlink) h.Linkname = linkTarget;
   h.Uid = info.st_uid;
   h.Gid = info.st_gid;
   h.Uname = userName(info.st_uid);
@@ -112,14 +142,15 @@
 
 Error TarBuilder::file(const Entry& e, const std::string& name) {
   const mode_t mode = e.Info().st_mode;
-  if (S_ISLNK(mode) && allowSymlinks) {
+  const std::optional<tarHeader::Type> type = memberType(mode, allowSymlinks);
+  if (type == tarHeader::Type::Symlink) {
     Result<std::string> target = e.ReadLink();
     if (!target) return record(target.error());
     return record(entry(e.Info(), name, nullptr, *target));
   }
   if (S_ISLNK(mode)) return record(SyscallError("open " + e.Path(), ELOOP));
   // Must come before Open, since opening a named pipe can block.
-  if (!S_ISREG(mode)) return record(unsupportedMode(name, mode));
+  if (type != tarHeader::Type::Regular) return record(unsupportedMode(name, mode));
   auto opened = e.Open();
   if (!opened) return record(opened.error());
   // This status comes with the open file and replaces the earlier lstat one, so the size in the
@@ -153,14 +184,13 @@
   WalkFunc add = [&](const std::string&, const Entry* e, const Error& err) -> Error {
     // Comes first because e may be null when err is set.
     if (err) return err;
+    const std::optional<tarHeader::Type> type = memberType(e->Info().st_mode, allowSymlinks);
+    // Leaves out links that are not allowed, named pipes, sockets and devices here, as file would
+    // record a failure for them and end the walk.
+    if (!type) return nullptr;
     const std::string name = filepath::Join(targetDir, e->Rel());
-    const mode_t mode = e->Info().st_mode;
-    if (S_ISDIR(mode)) return entry(e->Info(), name, nullptr, "");
-    // Links that are not allowed are filtered here, as file would record ELOOP for them and fail
-    // the walk.
-    if (S_ISREG(mode) || (S_ISLNK(mode) && allowSymlinks)) return file(*e, name);
-    // Links that are not allowed, named pipes, sockets and devices.
-    return nullptr;
+    if (*type == tarHeader::Type::Directory) return entry(e->Info(), name, nullptr, "");
+    return file(*e, name);
   };
   if (!patterns.empty()) {
     // The capture copies the current add into the matcher before the assignment replaces it, so
@@ -191,13 +221,10 @@
   Result<std::string> edited = edit(content.str());
   if (!edited) return record(edited.error());
 
-  tarHeader h;
-  h.Name = std::string(rel);
-  h.Typeflag = tarHeader::Type::Regular;
   // Unlike entry, drops the special bits: 04644 becomes 0666.
-  h.Mode = widen(info.st_mode & 0777);
+  tarHeader h = headerFrom(info, std::string(rel), tarHeader::Type::Regular, 0777);
+  // Replaces the size of the file on disk, as the edited content is what follows the header.
   h.Size = static_cast<int64_t>(edited->size());
-  h.ModTime = roundedSeconds(info.st_mtim);
   if (Error err = tarWriter->WriteHeader(h)) return record(err);
   return record(tarWriter->Write(*edited));
 }
